When a centred cross-product or sum of squares overflows, the error gives only the operation, such as CorrelationMatrix. Someone with dozens of columns cannot tell which one holds values that are too large. The error should also say which column overflows, or which pair of columns when only their product can be blamed, and which matrix each belongs to. Results and the conditions for raising stay unchanged.

At the end of the computation, three loops go through result.cross, result.squaresA and result.squaresB and call RaiseOverflow(operation) at the first value that is not finite. The loops run over values, so the position is lost at the moment the problem is found. RaiseOverflow is handed only the operation name and therefore cannot say more than that. Yet the position is all the user needs: result.cross is column-major with one row per column of a, so an index gives both columns directly.

The order of the search matters as well. If I only added the position to the present order, a symmetric problem could blame a pair when one column is at fault. With column 1 around 1e120 and column 2 around 1e190, the product of the two overflows, and so does column 2 with itself, but column 1 is harmless. By the Cauchy-Schwarz inequality, an overflowing product of two columns means that at least one of their own sums of squares overflows too, apart from borderline rounding. So I look at the sums of squares first, then at the diagonal of a symmetric result, and only then at the products of two columns. That last search stays necessary. CrossProducts of two different matrices does not ask for the squares, so the pair is all that the result can show there.

RaiseOverflow takes just one string, and I don't want to change its declaration for this. I pass it the operation name followed by the place in parentheses, so the name still comes first. RaiseNonFinite does accept a row and a column, but it describes an element of an argument, and here the inputs are finite, so it would send the user to the wrong cell. RaiseOverflow probably puts the string straight into its message. It still has to be checked that nothing compares that message as a whole.

Take CrossCorrelations where column 2 of the first matrix holds 1e200 and -1e200 and the other columns hold small numbers. The products with the second matrix stay finite, but the sum of squares of column 2 does not. The present loops pass "CrossCorrelations" to RaiseOverflow; the new code passes "CrossCorrelations (column 2 of the first matrix)". Now take CrossProducts of two matrices where column 1 of the first holds 1e160 and -1e160 and column 3 of the second holds 1e170 and -1e170, again with small numbers elsewhere. The string becomes "CrossProducts (column 1 of the first matrix with column 3 of the second matrix)".

The same three vectors are examined for the same condition, so an error is raised exactly when it is today, and only its text differs. A test should pin down both examples, plus a symmetric case with columns near 1e120 and 1e190 that must name column 2 alone. It should also check that the error number is unchanged. Column numbers in the text count from 1, like the matrices themselves.

@@ -275,6 +275,29 @@
   return true;
 }
 
+// "column 3 of the first matrix", for messages; index counts from 0.
+std::string ColumnText(std::size_t index, std::string_view matrixName) {
+  return "column " + std::to_string(index + 1) + " of the " + std::string(matrixName);
+}
+
+// Raises the overflow error, naming the place, when an entry of the result
+// is not finite. The columns' own sums of squares come before the products of
+// two columns: they single out the column whose values are too large.
+void RequireNoOverflow(const CentredProducts& p, bool symmetric, std::string_view operation) {
+  const std::string_view nameA = symmetric ? "matrix" : "first matrix";
+  const std::string_view nameB = symmetric ? "matrix" : "second matrix";
+  auto check = [operation](double value, const auto& place) {
+    if (!std::isfinite(value)) RaiseOverflow(std::string(operation) + " (" + place() + ")");
+  };
+  for (std::size_t i = 0; i < p.squaresA.size(); ++i) check(p.squaresA[i], [&] { return ColumnText(i, nameA); });
+  for (std::size_t j = 0; j < p.squaresB.size(); ++j) check(p.squaresB[j], [&] { return ColumnText(j, nameB); });
+  const std::size_t rows = static_cast<std::size_t>(p.rows);
+  if (symmetric)
+    for (std::size_t i = 0; i < rows; ++i) check(p.cross[i + i * rows], [&] { return ColumnText(i, nameA); });
+  for (std::size_t k = 0; k < p.cross.size(); ++k)
+    check(p.cross[k], [&] { return ColumnText(k % rows, nameA) + " with " + ColumnText(k / rows, nameB); });
+}
+
 bool AllFinite(const std::vector<DD>& v) {
   for (const DD& d : v)
     if (!std::isfinite(d.hi) || !std::isfinite(d.lo)) return false;
@@ -381,12 +404,7 @@
     for (std::size_t j = 0; j < kb; ++j)
       result.squaresB[j] = std::max(Round(Add(sums.squaresB[j], Negate(OwnCorrection(sums.sumB[j], count)))), 0.0);
   }
-  for (double v : result.cross)
-    if (!std::isfinite(v)) RaiseOverflow(operation);
-  for (double v : result.squaresA)
-    if (!std::isfinite(v)) RaiseOverflow(operation);
-  for (double v : result.squaresB)
-    if (!std::isfinite(v)) RaiseOverflow(operation);
+  RequireNoOverflow(result, symmetric, operation);
   return result;
 }
 
